When planning a transponder import, an entry is matched to the first known transponder within 3 MHz, even when another one is closer. If a list holds two transponders of the same polarity only a few MHz apart, the entry can be tied to the wrong one, and with symbol rate updates on, the wrong transponder gets the new rate. Each entry that can be taken should match the nearest transponder in reach, whether from the list or an earlier entry. When two are equally near, the earlier one should still win. Which entries count as new must not change.

planTransponderImport keeps a vector called known. It holds first the transponders of the target satellite and then every table entry planned as New. For each entry that can be taken, std::find_if walks that vector and stops at the first element for which sameTransponder holds. sameTransponder accepts the same polarity and a frequency distance of at most kSameTransponderMhz, which is 3.

Stopping at the first hit is harmless while an entry can reach only one known transponder. It goes wrong as soon as two of them have the same polarity and lie at most 6 MHz apart, because an entry between them, or on top of one of them, may be in reach of both. The choice then depends on row order, and the distance plays no part.

Take a list with row 0 at 11000 horizontal, symbol rate 27500, and row 1 at 11004 horizontal, symbol rate 22000. The table has an entry that rounds to 11003 horizontal with 22000, and updateSymbolRates is on. Today find_if accepts row 0 at distance 3 and never looks at row 1 at distance 1. The entry becomes SymbolRateUpdated with matchedRow 0 and oldSymbolRate 27500, so a correct rate is due to be overwritten with the neighbour's.

A closer pair shows that a table which agrees fully with the list can still cause damage. Let the list hold 11000 with 27500 and 11002 with 22000, and let the table hold the same two in reverse order. The entry at 11002 matches row 0 first, claims it and plans to change 27500 to 22000. The entry at 11000 then finds row 0 already claimed and is merely Present. One wrong update comes out of two lists that have no difference at all.

The remedy is to look at every known transponder in reach and keep the one with the smallest frequencyDistance, a function that sametransponder.h already provides beside sameTransponder. The 3 MHz rule itself stays as it is, so the import still agrees with the rest of the program on what may be the same transponder. Only the choice among several candidates changes.

With that rule, the entry at 11003 in the first example matches row 1. Its symbol rate equals the list's 22000, so it is Present with matchedRow 1 and nothing is updated. In the second example the entry at 11002 matches row 1 at distance 0 and the entry at 11000 matches row 0 at distance 0. Both are Present, and both list rates stay.

Ties need a definite answer. I replace the best candidate only when the new distance is strictly smaller, so the earlier element of known wins, as it does now. Since the list comes before the table entries, a list transponder also beats an equally near entry planned as New. I considered letting an equal symbol rate break the tie, but that would make the match depend on the very value the update is meant to correct, and the rule would be harder to explain.

The nearest candidate may also be an earlier entry of the same table. Suppose the list has 11000, the first entry is at 11004 and the second at 11003. The first entry is New, because it is 4 MHz away. The second is 3 MHz from the list row but 1 MHz from the first entry, so it should be Present with matchedEntry 0 and no matchedRow. Today it would go to the list row and could change its symbol rate.

Which entries are New does not move. An entry is New exactly when nothing known is in reach, and that question has the same answer whether the search stops early or goes on. Because known grows only by New entries, its contents are the same at every step as well. The totals for New entries therefore stay, and only the split between Present and SymbolRateUpdated and the values of matchedRow, matchedEntry and oldSymbolRate can differ.

The claim rule also stays. The first entry matched to a list transponder may update it and claims it, even with updates off, and later entries matched to it are Present. An entry whose nearest transponder is already claimed must not fall back to a second candidate farther away, since that would bring back the wrong update by another route. The claimed flag is always set together with entry on a list element, so a list element that has an entry is a claimed one, and I can drop the separate flag.

The bookkeeping around the search is awkward today: a local struct, a vector, the listKnown boundary and a parallel listInTable vector all have to agree with each other. Since the search grows into a real loop, I prefer to put it with its data in a small class in the anonymous namespace. KnownTransponders loads the list, adds New entries, marks list transponders as being in the table, finds the nearest one and counts those not in the table. Writing the longer loop inline would fix the defect too, but planTransponderImport would then be even harder to follow.

notInTable keeps its meaning. It counts list transponders that no entry matches, and the header describes it that way, so marking must still apply to every list transponder in reach of an entry and not just the nearest one. It also runs for each entry whatever its fate. For that reason I keep marking apart from the nearest search. The list elements come first in the vector, so the marking loop can stop at the first element without a listRow.

The list's symbol rate can be stored with each element when the list is loaded, so the comparison no longer has to go back to the document. The document is const during planning, so the stored value equals what a later read would give. The search now always runs to the end of known, whereas find_if could stop early, but an entry that turns out New already scans everything and the marking pass covers the list part each time. The pointer that the search returns is used only when there is a match, and the vector grows only when there is none, so it cannot dangle.

AddTransponder is documented as updating the first transponder it matches, and that editor operation is a separate matter which I leave alone. Tests should pin both pairs from above with updates on, including the reversed table, and check matchedRow and the absence of an update. Another should cover the entry nearer to an earlier entry than to the list row, and one more the tie, with list rows at 11000 and 11002 and an entry at 11001 that must go to row 0. Checking that added and notInTable keep their values in these cases would guard the parts that are not meant to move.

@@ -2,7 +2,8 @@
  * Plans and then applies adding transponders from a scanned table, either to an existing satellite
  * or to a new one. planTransponderImport changes nothing. It rounds each entry to receiver values,
  * decides its fate (not taken, refused for range, new, already present, or symbol rate updated),
- * counts the fates, and sets a block with a readable detail when the import cannot go ahead.
+ * counts the fates, and sets a block with a readable detail when the import cannot go ahead. An
+ * entry in reach of several transponders is matched to the nearest of them.
  * applyTransponderImport writes a plan that is not blocked, but only if the target satellite still
  * has the transponder count the plan saw, or it creates the satellite with AddSatellite. A plan is
  * therefore meant to be applied to the document state it was made from.
@@ -29,6 +30,72 @@
     // Horizontal and left circular give 1. Vertical, right circular and any other value give 0.
     return p == scantable::Polarization::Horizontal || p == scantable::Polarization::Left ? 1u : 0u;
 }
+
+// A transponder that later entries may match. Those from the list carry listRow; those added by
+// table entries planned as new carry the index of that entry.
+struct KnownTransponder {
+    std::uint32_t frequency;
+    unsigned polarity;
+    std::uint16_t listSymbolRate;       // the list's value, 0 for a table row
+    std::optional<std::size_t> listRow; // else a table row
+    std::optional<std::size_t> entry;   // the entry that added it, or the first that claimed it
+    bool inTable = false;               // a list transponder in reach of some entry
+
+    // A list transponder no entry has been matched to yet.
+    bool unclaimed() const { return listRow.has_value() && !entry.has_value(); }
+};
+
+// The list's transponders in row order, followed by the entries planned as new in table order.
+class KnownTransponders {
+  public:
+    // Called once, before any addNew, so that the list part comes first.
+    void addList(const ConstSatellite& sat, std::size_t count) {
+        m_known.reserve(count);
+        for (std::size_t t = 0; t < count; ++t) {
+            const auto tp = sat.transponder(t);
+            m_known.push_back({tp.frequency(), tp.polarity(), tp.symbolRate(), t, std::nullopt});
+        }
+    }
+    void addNew(const ImportRow& row, std::size_t entry) {
+        m_known.push_back({row.frequency, row.polarity, 0, std::nullopt, entry});
+    }
+
+    // Marks every list transponder in reach of the row, not only the nearest.
+    void markInTable(const ImportRow& row) {
+        for (KnownTransponder& k : m_known) {
+            if (!k.listRow)
+                break;
+            // Whatever the receiver's mode byte says.
+            if (sameTransponder(k.polarity, k.frequency, row.polarity, row.frequency))
+                k.inTable = true;
+        }
+    }
+    std::size_t notInTable() const {
+        return static_cast<std::size_t>(std::count_if(
+            m_known.begin(), m_known.end(), [](const KnownTransponder& k) { return k.listRow && !k.inTable; }));
+    }
+
+    // The nearest transponder in reach of the row, the earlier one when two are equally near, or
+    // nullptr. The pointer is valid until the next addNew. With 11000 and 11004 known, a row at
+    // 11003 is in reach of both and gets 11004.
+    KnownTransponder* nearest(const ImportRow& row) {
+        KnownTransponder* best = nullptr;
+        unsigned bestDistance = 0;
+        for (KnownTransponder& k : m_known) {
+            if (!sameTransponder(k.polarity, k.frequency, row.polarity, row.frequency))
+                continue;
+            const unsigned distance = frequencyDistance(k.frequency, row.frequency);
+            if (!best || distance < bestDistance) {
+                best = &k;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+  private:
+    std::vector<KnownTransponder> m_known;
+};
 
 // The checks run in a fixed order: conversion, length or embedded NUL, uniqueness, minimum length.
 // The first that fails sets the block and stops, so a one-byte name that is already taken reports
@@ -71,16 +138,7 @@
     ImportPlan plan;
     plan.satellite = satellite;
 
-    // A transponder that later entries may match. Those from the list carry listRow; those added
-    // by earlier table entries carry the index of that entry.
-    struct Known {
-        std::uint32_t frequency;
-        unsigned polarity;
-        std::optional<std::size_t> listRow; // else a table row
-        std::optional<std::size_t> entry;
-        bool claimed = false; // a list transponder an earlier entry matched
-    };
-    std::vector<Known> known;
+    KnownTransponders known;
     if (satellite) {
         // An index past the used satellites blocks before any row is planned, so plan.rows stays
         // empty.
@@ -93,13 +151,8 @@
         // listBefore is the count applyTransponderImport checks against later, and it is 0 when a
         // new satellite is made.
         plan.listBefore = usedTransponders(sat);
-        for (std::size_t t = 0; t < plan.listBefore; ++t)
-            known.push_back({sat.transponder(t).frequency(), sat.transponder(t).polarity(), t, std::nullopt});
-    }
-    // listKnown fixes how many leading entries of known are list transponders. known grows past it
-    // as new entries are added, and listInTable covers only the list part.
-    const std::size_t listKnown = known.size();
-    std::vector<bool> listInTable(listKnown, false);
+        known.addList(sat, plan.listBefore);
+    }
 
     plan.rows.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -116,10 +169,7 @@
         // This runs for every entry, whatever its fate. A list transponder matched only by an
         // excluded or refused entry still counts as in the table, and notInTable counts those no
         // entry matched.
-        for (std::size_t k = 0; k < listKnown; ++k)
-            // Whatever the receiver's mode byte says.
-            if (sameTransponder(known[k].polarity, known[k].frequency, row.polarity, row.frequency))
-                listInTable[k] = true;
+        known.markInTable(row);
 
         // DVB-S2 exclusion is tested first, so an excluded S2 entry with a frequency out of range
         // is counted as NotTaken rather than Refused.
@@ -133,31 +183,27 @@
             row.refusal = ImportRefusal::SymbolRateRange;
         } else {
             // The search covers the list and the entries already planned as new. A duplicate
-            // within the table becomes Present, with matchedEntry naming the first entry, rather
-            // than a second New.
-            auto match = std::find_if(known.begin(), known.end(), [&row](const Known& k) {
-                return sameTransponder(k.polarity, k.frequency, row.polarity, row.frequency);
-            });
-            if (match == known.end()) {
+            // within the table becomes Present, with matchedEntry naming the entry that was taken,
+            // rather than a second New.
+            KnownTransponder* match = known.nearest(row);
+            if (!match) {
                 row.fate = ImportFate::New;
-                known.push_back({row.frequency, row.polarity, std::nullopt, i});
+                known.addNew(row, i);
             } else {
                 row.matchedRow = match->listRow;
                 row.matchedEntry = match->entry;
                 row.fate = ImportFate::Present;
-                // Only the first entry matching a list transponder can update it, and it claims
+                // Only the first entry matched to a list transponder can update it, and it claims
                 // the transponder even when updates are off. Take a list transponder with symbol
                 // rate 27500 and two entries at its frequency and polarity with 22000 and 27500.
                 // With updates on, the first becomes SymbolRateUpdated with oldSymbolRate 27500.
-                // The second is Present, with matchedEntry 0.
-                if (match->listRow && !match->claimed) {
-                    const std::uint16_t old =
-                        doc.satellite(*satellite).transponder(*match->listRow).symbolRate();
-                    if (options.updateSymbolRates && old != row.symbolRate) {
+                // The second is Present, with matchedEntry 0. An entry whose nearest transponder
+                // is claimed does not turn to another one farther away.
+                if (match->unclaimed()) {
+                    if (options.updateSymbolRates && match->listSymbolRate != row.symbolRate) {
                         row.fate = ImportFate::SymbolRateUpdated;
-                        row.oldSymbolRate = old;
+                        row.oldSymbolRate = match->listSymbolRate;
                     }
-                    match->claimed = true;
                     match->entry = i;
                 }
             }
@@ -182,7 +228,7 @@
         }
         plan.rows.push_back(row);
     }
-    plan.notInTable = static_cast<std::size_t>(std::count(listInTable.begin(), listInTable.end(), false));
+    plan.notInTable = known.notInTable();
 
     // These checks apply only to a new satellite, in this order: satellite limit, name, then
     // whether anything would be added. The first that fails returns the plan.
